The URL opening tests check the address table only against a fake whose default rule ignores whether the desktop has a mail program. The real desktop opener is never run over that table, so a slip in how it treats mail addresses could go unnoticed. Run the same addresses through the desktop opener's own decision, both with and without a mail program. Also cover an opening that is allowed but fails, a "no mail program" answer being remembered per opener, and an opener built with its default settings following what xdg-mime says. No test may launch a real browser or mail program.

The address table sits inside OpensOnlyWebAndMailAddresses as a local array, and the loop there runs each row through a FakeUrlOpener. The default answer of that fake is DesktopUrlOpener::isAllowed, which looks only at the kind of URL. The real canOpen does more: for a mail address it also needs a handler that the desktop names. So the table pins the static rule, while the rule that decides for users is canOpen.

The difference shows on two rows. For "mailto:support@example.com?subject=Hello%20there", the present loop expects opened to be true, and the fake agrees because isAllowed accepts a recipient. On a desktop without a mail program, canOpen has to refuse that same address. Nothing in the table expresses that today, because opened silently assumes that a mail program is present.

I want one list of addresses and two tests that read it. Copying the rows into a second test would be quick, but the two lists would drift apart at the first new address. A function urlCases() that returns a static vector keeps the rows where they are, along with the comment that explains them. The existing test then becomes a plain loop over urlCases(), with its three size and result checks untouched.

The next question is how a row says that it needs a mail program. A further column in UrlCase would work, but it would only repeat what the scheme already states, and a wrong flag would be one more thing to get wrong. The new test therefore takes the scheme from the parsed URL and compares it with "mailto". For addresses that do not parse, the scheme does not matter, since opened is false on those rows and the expected result is false before the scheme counts. The comment on opened has to say that it assumes a mail program.

The desktop test must not call DesktopUrlOpener::open, because that hands the URL to the desktop and would start a browser on the machine of whoever runs the tests. Calling canOpen directly would avoid that, but it would leave out openURLIfPossible and its strict parsing. The fake's replaceable answer solves both problems. I set it to a lambda that forwards to canOpen of a real DesktopUrlOpener, so the decision is real and only the opening is recorded.

With that in place, the example row gives two results. When the callable returns "mail.desktop", openURLIfPossible is expected to return true, and opened holds one URL. When the callable returns an empty QString, the result is false and opened is empty, yet asked still holds one URL, because the address did parse. The row "https://example.com/page?x=1" gives true in both rounds, since a web page needs no handler.

A row that never forms a URL, such as "http://[::1", stays at zero asked and zero opened in both rounds. This is worth keeping in the second test, because it shows that the handler state has no influence on text that fails to parse. It also means that the expected value can be one short expression: the row's opened flag, and either a scheme other than mailto or a handler name that is not empty.

The table has an uppercase web scheme but no uppercase mail scheme. That matters more once mail takes its own branch in canOpen: if the scheme were compared with its case intact, an address could slip past the handler question or be refused outright. QUrl lowercases the scheme when it parses, so "MAILTO:support@example.com" should behave exactly like its lowercase form. I add it as a row, and both tests then cover it.

There is a second gap in openURLIfPossible itself. Its contract is to return whether the URL was opened, and open may return false after canOpen has said yes. The fake has an opens flag for exactly this situation, but the two tests around the table both deal with what canOpen answers. An implementation that ignored the result of open and returned true would be a real bug, because a caller would then believe that a page had appeared.

The test for that sets opens to false and passes one web address and one mail address. It expects a false result, one URL asked about and one URL handed over. The last count matters, because without it a version that never tried to open anything would also satisfy the false result. A fresh fake for each address keeps the counts simple.

The third gap is the remembered answer. The once-only test answers with a program name, so it covers only the positive case. The opener keeps its answer in a std::optional<bool>, and the classic mistake with such a member is to test its value instead of whether it is set. A desktop without a mail program would then be asked again at each mail address, and asking starts a process and can block the screen's thread for up to two seconds.

To pin the negative case, the callable returns an empty string on its first call and "mail.desktop" on any later one. Three checks of the same mail address must all be refused, with asked at 1. If the opener asked again, the second check would turn true, so the failure would show up in the answer as well as in the counter. A web page checked afterwards is still allowed and leaves asked at 1. A second opener with the same callable then asks for itself, which brings asked to 2 and gives true, because the answer is kept per opener.

Finally, the xdg-mime test calls askDesktopForMailHandler directly, while the constructor uses that function as its default argument. If the default were changed to something else, that direct check would still pass. Each row can also build a DesktopUrlOpener with no argument while PATH points at the temporary folder, and compare canOpen for a mail address with whether the row names a handler. The row "a mail program" gives true, and "none set" gives false. This has to happen before PATH is put back, otherwise the developer's own desktop would decide.

All of these checks follow from the documented behaviour of the two headers, so they should hold with the program as it stands. I leave out a script that hangs, although the query is limited to two seconds, because it would make each run wait for that limit. I also leave out a check of how often a refused address such as a bare "mailto:" asks the desktop, since only the refusal itself is promised. The comment at the top of the file should mention the shared table and the kept answer, so that it stays an accurate summary.

@@ -2,8 +2,11 @@
  * Tests openURLIfPossible and DesktopUrlOpener. openURLIfPossible parses the text in strict mode
  * and asks the opener only when it forms a URL. It reports true only when the opener opened it.
  * FakeUrlOpener records every URL asked about and every URL opened, and its answer function
- * decides. DesktopUrlOpener lets mailto URLs through only when a callable names a desktop mail
- * handler. That callable is asked lazily, once. askDesktopForMailHandler runs `xdg-mime` from PATH
+ * decides. One table of addresses runs through the fake's default rule and through the real
+ * DesktopUrlOpener::canOpen, with and without a mail program. The fake does the opening in both.
+ * DesktopUrlOpener lets mailto URLs through only when a callable names a desktop mail handler. That
+ * callable is asked lazily, once, and an answer of "none" is kept like any other. The default
+ * callable is askDesktopForMailHandler, which runs `xdg-mime` from PATH
  * and gives an empty string when it fails or is missing.
  */
 #include "platform/url_opener.h"
@@ -16,24 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm {
 namespace {
 
 struct UrlCase {
     const char* address;
     bool asked;  // the address formed a URL
-    bool opened; // and the desktop rule let it open
+    bool opened; // and the desktop rule let it open, given a mail program for mailto
 };
 
-TEST(OpenUrlIfPossible, OpensOnlyWebAndMailAddresses) {
+// The addresses that the fake's default rule and the real DesktopUrlOpener::canOpen both decide on.
+const std::vector<UrlCase>& urlCases() {
     // Scheme case does not matter. A bare mailto: is refused, but one that has only a query opens.
     // Non-web schemes and scheme-less text are asked about and refused. Text with a space in the
     // host, a bad percent escape, an unclosed bracket, or nothing at all never reaches the opener.
-    const UrlCase rows[] = {
+    static const std::vector<UrlCase> rows = {
         {"https://example.com/page?x=1", true, true},
         {"http://example.com", true, true},
         {"HTTPS://Example.com/Path", true, true},
         {"mailto:support@example.com?subject=Hello%20there", true, true},
+        {"MAILTO:support@example.com", true, true},
         {"file:///etc/passwd", true, false},
         {"javascript:alert(1)", true, false},
         {"ftp://example.com/file.zip", true, false},
@@ -47,7 +54,11 @@
         {"http://[::1", false, false},
         {"", false, false},
     };
-    for (const UrlCase& row : rows) {
+    return rows;
+}
+
+TEST(OpenUrlIfPossible, OpensOnlyWebAndMailAddresses) {
+    for (const UrlCase& row : urlCases()) {
         SCOPED_TRACE(row.address);
         test::FakeUrlOpener opener;
         EXPECT_EQ(openURLIfPossible(row.address, opener), row.opened);
@@ -72,6 +83,20 @@
     EXPECT_TRUE(openURLIfPossible("tel:+15551234567", accepting));
     ASSERT_EQ(accepting.opened.size(), 1u);
     EXPECT_EQ(accepting.opened.front().scheme(), "tel");
+}
+
+// An address that may be opened can still fail to open. It is handed over once, and the result is
+// false.
+TEST(OpenUrlIfPossible, AFailedOpeningIsReportedAsNotOpened) {
+    for (const char* address : {"https://example.com/", "mailto:support@example.com"}) {
+        SCOPED_TRACE(address);
+        test::FakeUrlOpener failing;
+        failing.opens = false;
+        EXPECT_FALSE(openURLIfPossible(address, failing));
+        EXPECT_EQ(failing.asked.size(), 1u);
+        ASSERT_EQ(failing.opened.size(), 1u);
+        EXPECT_EQ(failing.opened.front(), QUrl(QString::fromUtf8(address), QUrl::StrictMode));
+    }
 }
 
 TEST(DesktopUrlOpener, AMailAddressOpensOnlyWhenTheDesktopNamesAMailProgram) {
@@ -85,6 +110,27 @@
                      return QStringLiteral("thunderbird.desktop");
                  }).canOpen(QUrl(QStringLiteral("file:///etc/passwd"))))
         << "a mail program opens nothing but mail";
+}
+
+// The whole address table, decided by the real canOpen. The fake only takes the place of open, so no
+// browser or mail program starts.
+TEST(DesktopUrlOpener, DecidesTheAddressTableWithAndWithoutAMailProgram) {
+    for (const QString& handler : {QStringLiteral("mail.desktop"), QString()}) {
+        SCOPED_TRACE(handler.isEmpty() ? "no mail program" : "a mail program");
+        const DesktopUrlOpener desktop([handler] { return handler; });
+        for (const UrlCase& row : urlCases()) {
+            SCOPED_TRACE(row.address);
+            test::FakeUrlOpener opener;
+            opener.answer = [&desktop](const QUrl& url) { return desktop.canOpen(url); };
+            const QUrl url(QString::fromUtf8(row.address), QUrl::StrictMode);
+            const bool mail = url.scheme() == QLatin1String("mailto");
+            // Without a mail program the mail rows are refused, and the other rows stay as they are.
+            const bool opened = row.opened && (!mail || !handler.isEmpty());
+            EXPECT_EQ(openURLIfPossible(row.address, opener), opened);
+            EXPECT_EQ(opener.asked.size(), row.asked ? 1u : 0u);
+            EXPECT_EQ(opener.opened.size(), opened ? 1u : 0u);
+        }
+    }
 }
 
 TEST(DesktopUrlOpener, TheDesktopIsAskedForTheMailProgramOnce) {
@@ -100,6 +146,24 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(opener.canOpen(QUrl(QStringLiteral("mailto:support@example.com"))));
     EXPECT_EQ(asked, 1);
+}
+
+TEST(DesktopUrlOpener, TheAnswerThatThereIsNoMailProgramIsKeptToo) {
+    const QUrl mail(QStringLiteral("mailto:support@example.com"));
+    int asked = 0;
+    // Only the first question is answered with "none". An opener that asked again would be given a
+    // program and would let the mail address through.
+    const auto mailHandler = [&asked] {
+        return ++asked == 1 ? QString() : QStringLiteral("mail.desktop");
+    };
+    const DesktopUrlOpener opener(mailHandler);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(opener.canOpen(mail));
+    EXPECT_TRUE(opener.canOpen(QUrl(QStringLiteral("https://example.com/"))));
+    EXPECT_EQ(asked, 1);
+    // The answer belongs to one opener. Another one asks for itself.
+    EXPECT_TRUE(DesktopUrlOpener(mailHandler).canOpen(mail));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(DesktopUrlOpener, TheDesktopIsAskedThroughXdgMime) {
@@ -137,6 +201,9 @@
         // run. The saved PATH is put back after each row.
         qputenv("PATH", bin.path().toLocal8Bit());
         EXPECT_EQ(DesktopUrlOpener::askDesktopForMailHandler(), QString::fromUtf8(row.handler));
+        // An opener built without a callable asks xdg-mime too, so it follows the same script.
+        const QUrl mail(QStringLiteral("mailto:support@example.com"));
+        EXPECT_EQ(DesktopUrlOpener().canOpen(mail), *row.handler != '\0');
         qputenv("PATH", path);
     }
 }
